The tests of `--print generation` check the number after an undo, but never that it belongs to the cells shown with it. A run could go back in number while printing the wrong grid, and the tests would still pass. Please cover undo on non-empty cubes with number and grid together, including more undos than the history keeps, and also undoing back to generation 0.

The number printed by `--print generation` is only useful if it names the state on display. After plain steps it is a simple count, but an undo has to move two things together: the number and the cells. The case "undos beyond the history take nothing off" prints only the number, with one generation of history, three steps and two undos, and expects "generation=2\n". The case "before the grid" prints number and grid together, but it makes no undo and expects an empty cube, `GridText(TCubeGrid(6))`. An undo that lowered the number and left the cells alone would satisfy both.

The most direct check is to reach the same generation in two ways. One run takes four steps with `--history 3` and then undoes some of them; the other takes only as many steps as the expected generation. Both print generation and grid, and their whole outputs must be equal. I prefer this to writing out expected grids, because fixed grids would tie the test to the rules and to the random fill, neither of which is its subject. Comparing only populations would be weaker, since two different grids can have equal counts. Equality alone is not enough either, because both runs could print the same wrong number, so I also require the output to start with the expected generation line.

With three generations kept, one, two and three undos from generation 4 lead to 3, 2 and 1. A fourth undo finds no history left and stays at 1, which is the same rule that the one-generation case states. For two undos at size 8, the undone run must print "generation=2" followed by the grid that a two-step run prints. If the undo left the cells of generation 4 in place, that comparison would fail whenever the two grids differ, while the present cases would still pass. I run all four undo counts at sizes 4 and 8, because the smallest cube and a larger one are probably stepped by different code.

The comparison needs `--random 0.4` to fill the cube identically in every run when no seed is given. That is probably so, but it has to be checked before relying on the test. A random cube could also settle early, so that neighbouring generations look alike; the grid check would then be weaker for that undo count, but it would not fail wrongly. Exit codes are checked for both runs, with the error output in the message, so that two failing runs with empty output cannot pass as equal.

Going back to the start fits the existing table better, as it needs only the number. Three steps, three kept generations and three undos must give "generation=0\n". This pins the lower end of the count, which the table so far reaches only in a run that takes no steps. No program behaviour changes, and the existing cases keep their expectations.

@@ -41,6 +41,32 @@
   }
 }
 
+TEST_F(GenerationPrintTest, NumbersTheGridThatUndoReturnsTo) {
+  // Four steps, three of them kept for undo: the undos end at the number and
+  // the grid of a run that takes only that many steps.
+  const struct {
+    const char* Undos;
+    const char* Generation;
+  } cases[] = {{"1", "3"}, {"2", "2"}, {"3", "1"}, {"4", "1"}};
+  for (const std::string size : {"4", "8"}) {
+    const std::vector<std::string> start{"run", "--cube-size", size, "--random", "0.4"};
+    for (const auto& c : cases) {
+      SCOPED_TRACE("size " + size + ", undos " + c.Undos);
+      std::vector<std::string> undone = start;
+      undone.insert(undone.end(), {"--history", "3", "--generations", "4", "--undo", c.Undos, "--print", "generation",
+                                   "--print", "grid"});
+      std::vector<std::string> direct = start;
+      direct.insert(direct.end(), {"--generations", c.Generation, "--print", "generation", "--print", "grid"});
+      const TRunResult back = Cli(undone);
+      const TRunResult there = Cli(direct);
+      EXPECT_EQ(back.ExitCode, 0) << back.Err;
+      EXPECT_EQ(there.ExitCode, 0) << there.Err;
+      EXPECT_TRUE(back.Out.starts_with("generation=" + std::string(c.Generation) + '\n')) << back.Out;
+      EXPECT_EQ(back.Out, there.Out);
+    }
+  }
+}
+
 TEST_F(GenerationPrintTest, StandsOnItsOwnLineBeforeALongTextOrLast) {
   const struct {
     const char* Name;
@@ -50,6 +76,9 @@
       {"undos beyond the history take nothing off",
        {"--history", "1", "--generations", "3", "--undo", "2", "--print", "generation"},
        "generation=2\n"},
+      {"undos of all the steps reach the start",
+       {"--history", "3", "--generations", "3", "--undo", "3", "--print", "generation"},
+       "generation=0\n"},
       {"before the grid", {"--cube-size", "6", "--generations", "2", "--print", "generation", "--print", "grid"},
        "generation=2\n" + GridText(TCubeGrid(6))},
       {"last", {"--cube-size", "6", "--print", "population", "--print", "generation"}, "green=0 red=0\ngeneration=0\n"},
